When the callback passed to RenderToTexture or RenderToTextureKeep throws, the texture stays bound as the render target and the canvas stays begun, so whatever is drawn next lands in that texture instead of on the screen. The texture is also left with part of a picture. RenderToTextureWhenChanged cleans up after its own capturing run, but not when the exception comes from another texture render nested inside it. A throwing callback should leave the previous target and canvas state restored in these cases. RenderToTexture and RenderToTextureKeep should leave the texture transparent, and the caller should still receive the exception.

RenderInto is a plain sequence: it calls gfx::BeginRenderToTexture, then FCanvas->Begin, then DrawProc, then FCanvas->End, then gfx::EndRenderToTexture. Nothing protects the last two calls. If DrawProc throws, control leaves between Begin and End, and both pairs stay open.

The capturing code in RenderToTextureWhenChanged already treats this as a real possibility. Its local struct EndCapture does the closing in a destructor, and the comment there says that it runs even when DrawProc throws. So the same kind of callback gets two different guarantees, depending on which function runs it.

The effect of the unprotected path reaches well beyond the failed drawing. The kit's pairs nest, and EndRenderToTexture is what puts back the earlier target and viewport, while End is what puts back the earlier clip. If neither runs and a caller catches the exception further up, the following draws still go to the texture, and the saved clip is never restored. The symptom therefore appears in code that has nothing to do with the callback that failed.

The chat window makes a concrete example, since it calls RenderToTextureKeep with a size of 410 by 595. Suppose its callback queues two lines of text and throws on the third. Under the present code the exception leaves RenderInto with the chat texture still bound and the canvas still begun, and the two lines may or may not have been flushed into the texture. Under the new code the canvas ends, the earlier target comes back, the texture is cleared to transparent black, and the same exception continues to the caller.

The nested case is less obvious, and it shows that the existing guard is not sufficient by itself. Take RenderToTextureWhenChanged on a texture A, whose DrawProc calls RenderToTextureKeep on a texture B, and let the inner callback throw. At that moment two targets and two canvas pairs are open, A's and B's, plus the capture. The EndCapture destructor calls End once and gfx::EndRenderToTexture once, and because the pairs nest, those calls close B's pair and not A's. A stays bound although its guard ran. Once the inner render closes what it opened, the outer guard's calls match its own pairs again.

I therefore want one rule for every place that opens a pair: the object that begins it ends it in its destructor. TRenderScope covers the target and the canvas, and TCaptureScope adds the capture on top by holding a TRenderScope as a member. The body of a destructor runs before the members are destroyed, so the order is still EndCapture, End, EndRenderToTexture, exactly as the local struct has it today.

A smaller alternative would be a try and catch in RenderInto that repeats the two closing calls. That would write the closing order twice in one function and leave a third copy in the local struct. Another would be to move the local struct out and reuse it, but it always ends a capture and it dereferences the canvas without a check, whereas RenderInto has to work with a null FCanvas and without any capture. Two small types that build on each other fit both uses better.

The capture hands its batches over differently from before. Today the destructor assigns them to a referenced vector, even while an exception is passing through and nobody will read them. In the new code Take ends the capture and returns the batches on the normal way out, and the destructor ends the capture only if Take has not been called. FOpen is set to false before EndCapture is called, so a capture cannot be ended twice. CaptureDraws returns the result of Take, and that value exists before the scope is destroyed, so the canvas and the target close after the batches are safe.

Closing the pairs does not settle what the texture contains. End flushes whatever was queued, so after an exception the texture would hold the first part of the picture, and a caller that goes on using it would show that part as if it were finished. I clear it to transparent black in the catch handler of RenderInto. The position matters: the scope lives inside the try block, so it has already been destroyed when the handler runs, and the flushed draws are cleared too. A clear made while the scope was still alive would be followed by the flush and would leave part of the picture after all.

Restoring the earlier picture would be nicer than an empty texture, but these two functions cannot do that cheaply. RenderToTextureKeep clears the texture before it draws, and RenderToTexture has already replaced the texture by then. Keeping the old pixels would need a second render target for each call, and RenderToTexture would have to delay the destruction that its header comment promises. The caller is left with a valid handle that draws nothing, which is a state it can recover from on the next call.

RenderToTextureWhenChanged is in a better position, because its first run of DrawProc only collects batches. If that run throws, the exception leaves from CaptureDraws before any clear or redraw and before Last is assigned. The texture keeps the pixels it had, and Last still describes the same earlier drawing. The next successful call can therefore compare its batches as usual. This already holds today for a callback that throws without a nested render, and it has to stay that way.

There is one further path to consider, the one where RenderInto replays the batches. If the replay fails, for example because memory runs out, the handler clears the texture there as well. A clear changes the version of the texture, so the version kept in Last can no longer match, and the comment on skipping requires that nothing changed the texture since. The next call then draws again instead of trusting an empty texture.

For a callback that returns normally, the calls to the kit are the same and come in the same order, in RenderInto as well as in the capturing run. One difference is that an exception thrown by End itself would now end the program, because it would leave a destructor. The capturing code already accepts that for its own End call, and flushing triangles to the GPU probably throws nothing, so I do not add handling for it. The exception from DrawProc is rethrown with a bare throw, so callers receive it with its original type.

Tests should use a callback that draws a quad and then throws, once through RenderToTexture and once through RenderToTextureKeep. Each should check that the exception arrives, that ReadTexture gives only transparent pixels, and that a quad drawn afterwards lands in the frame. A third test should nest a throwing RenderToTextureKeep inside RenderToTextureWhenChanged and check that a later draw reaches the frame and not texture A. It should also check that A keeps its earlier pixels, and that repeating the earlier successful drawing returns false. The last check pins down that Last and the texture still agree after a failed capture.

@@ -4,11 +4,70 @@
  * kit canvas directly. Every draw does nothing while FCanvas is null, that is, before Init. The
  * render functions bind a texture and run DrawProc between canvas Begin and End through
  * RenderInto. RenderToTextureWhenChanged first captures the batches DrawProc produces and redraws
- * only when they differ from those kept in Last.
+ * only when they differ from those kept in Last. A DrawProc that throws leaves no target bound and
+ * no canvas pair or capture open: TRenderScope and TCaptureScope end them on every way out.
  */
 #include "core/GameCanvas.h"
 
 #include <cmath>
+
+namespace {
+
+// Directs draws at Texture for as long as it lives. The destructor ends what the constructor
+// began, also when an exception passes through, so scopes nested in one another each close their
+// own pairs.
+class TRenderScope {
+public:
+  TRenderScope(gfx::Canvas* Canvas, TTexture Texture) : FCanvas(Canvas) {
+    gfx::BeginRenderToTexture(Texture);
+    if (FCanvas) FCanvas->Begin();
+  }
+  // The canvas ends first: End flushes the queued draws, and they belong in the texture.
+  ~TRenderScope() {
+    if (FCanvas) FCanvas->End();
+    gfx::EndRenderToTexture();
+  }
+  TRenderScope(const TRenderScope&) = delete;
+  TRenderScope& operator=(const TRenderScope&) = delete;
+
+private:
+  gfx::Canvas* FCanvas;  // null before Init
+};
+
+// A TRenderScope whose batches are kept instead of drawn. Take ends the capture and hands them
+// over; without Take, as when the drawing throws, the destructor ends the capture and drops them.
+class TCaptureScope {
+public:
+  TCaptureScope(gfx::Canvas& Canvas, TTexture Texture) : FTarget(&Canvas, Texture), FCanvas(Canvas) {
+    FCanvas.BeginCapture();
+  }
+  // FTarget is destroyed after this body, so the capture ends before the canvas and the target.
+  ~TCaptureScope() {
+    if (FOpen) FCanvas.EndCapture();
+  }
+  TCaptureScope(const TCaptureScope&) = delete;
+  TCaptureScope& operator=(const TCaptureScope&) = delete;
+
+  std::vector<gfx::Canvas::Batch> Take() {
+    FOpen = false;
+    return FCanvas.EndCapture();
+  }
+
+private:
+  TRenderScope FTarget;
+  gfx::Canvas& FCanvas;
+  bool FOpen = true;
+};
+
+// The batches DrawProc sends to Texture, none of them drawn.
+std::vector<gfx::Canvas::Batch> CaptureDraws(gfx::Canvas& Canvas, TTexture Texture,
+                                             const std::function<void()>& DrawProc) {
+  TCaptureScope capture(Canvas, Texture);
+  if (DrawProc) DrawProc();
+  return capture.Take();
+}
+
+}  // namespace
 
 // Keeps a pointer to the canvas the device returns. Nothing here deletes it, and copies of
 // TGameCanvas share it.
@@ -87,13 +146,18 @@
 }
 
 // The render target is bound before the canvas begins and released after it ends, so the draws
-// queued by DrawProc land in Texture. It neither creates nor clears the texture.
+// queued by DrawProc land in Texture. It does not create the texture, and clears it only when
+// DrawProc throws, so that no part of a picture is left in it; the exception goes on to the caller.
 void TGameCanvas::RenderInto(TTexture Texture, const std::function<void()>& DrawProc) {
-  gfx::BeginRenderToTexture(Texture);
-  if (FCanvas) FCanvas->Begin();
-  if (DrawProc) DrawProc();
-  if (FCanvas) FCanvas->End();
-  gfx::EndRenderToTexture();
+  try {
+    TRenderScope scope(FCanvas, Texture);
+    if (DrawProc) DrawProc();
+  } catch (...) {
+    // The scope has ended by now and flushed the draws queued before the exception, so the clear
+    // takes them away too.
+    gfx::ClearTexture(Texture);
+    throw;
+  }
 }
 
 void TGameCanvas::RenderToTexture(TTexture& Texture, int Width, int Height, const std::function<void()>& DrawProc) {
@@ -103,6 +167,8 @@
   }
   Texture = gfx::CreateTexture(Width, Height, gfx::TextureKind::RenderTarget);
   gfx::ClearTexture(Texture);
+  // Texture names the new texture from here on, so when DrawProc throws the caller is left with an
+  // empty texture and not with the handle of the destroyed one.
   RenderInto(Texture, DrawProc);
 }
 
@@ -118,25 +184,9 @@
     RenderToTextureKeep(Texture, Width, Height, DrawProc);
     return true;
   }
-  std::vector<gfx::Canvas::Batch> batches;
-  {
-    // The drawing runs into the texture as ever, but its batches are only kept.
-    gfx::BeginRenderToTexture(Texture);
-    FCanvas->Begin();
-    // The destructor ends the capture, the canvas and the render target in the reverse order of
-    // their Begin calls. It runs even when DrawProc throws, so none of them is left begun.
-    struct EndCapture {
-      gfx::Canvas* Canvas;
-      std::vector<gfx::Canvas::Batch>& Into;
-      ~EndCapture() {
-        Into = Canvas->EndCapture();
-        Canvas->End();
-        gfx::EndRenderToTexture();
-      }
-    } end{FCanvas, batches};
-    FCanvas->BeginCapture();
-    if (DrawProc) DrawProc();
-  }
+  // The drawing runs into the texture as ever, but its batches are only kept. When DrawProc throws,
+  // the exception leaves from here, before the texture's pixels or Last are changed.
+  std::vector<gfx::Canvas::Batch> batches = CaptureDraws(*FCanvas, Texture, DrawProc);
   // Skipping needs all three conditions: a previous draw exists (Version 0 means none), nothing
   // changed the texture since, and the same batches. The first call, with Version 0, always
   // redraws.
@@ -152,6 +202,8 @@
   return true;
 }
 
+// The earlier picture is cleared away before the drawing starts, so when DrawProc throws the
+// texture is kept but left transparent.
 void TGameCanvas::RenderToTextureKeep(TTexture& Texture, int Width, int Height, const std::function<void()>& DrawProc) {
   if (!Texture) Texture = gfx::CreateTexture(Width, Height, gfx::TextureKind::RenderTarget);
   gfx::ClearTexture(Texture, 0x00000000u);
